Adding up the size of the benchmark's file set takes more work per file than it needs to. For each file the loop joins the root and the relative path into a new text, converts the whole result to UTF-8 again, and has the kernel resolve the full path from the top, even when the previous file was in the same folder. On a corpus with many files per folder, nearly all of that is repeated. Please make this step cheaper for such corpora. The total must stay exactly the same, and a file that stat cannot reach must still count as 0.

The loop in bytesOfSet runs once for every entry of app.filePaths, so its cost grows with the corpus, and a benchmark corpus is meant to be large. Each pass evaluates app.paths.root + relative, which builds a temporary Text, then passes it to textToUtf8, which builds a temporary std::string, and finally calls stat on the complete path. None of that work is carried over to the next file.

There are two kinds of repetition here. In user space, the root is copied and converted to UTF-8 again for every file, and so is the folder part. In the kernel, stat resolves every component of the path, with a lookup and a permission check for each one, although neighbouring files differ only in the last component.

The order of the set makes this worth fixing. The program's run visits files folder by folder, and its rewriter already relies on that by keeping a descriptor of the last folder it wrote in. The same list is summed here, so consecutive entries probably share a folder most of the time. A small helper that remembers one folder is enough, and a map of all folders would add memory and lookups for little gain.

The helper, SizeReader, keeps one std::string, path_, whose prefix is the converted root followed by the current folder. For each file it cuts path_ back to folderLength_ and appends the converted name with appendTextToUtf8. The string's storage is reused, so once it has grown to the longest path it no longer allocates. When the folder changes, path_ is cut back to rootLength_ and only the new folder part is converted.

For the kernel side I use fstatat with a descriptor of the folder and the bare name, so only the name is resolved. The descriptor is opened with O_PATH, because it serves only as a starting point for lookups. O_PATH does not require read permission on the folder itself. This matters because stat needs only search permission there, and an ordinary read-only open would fail on a folder that can be searched but not listed.

Opening a descriptor has its own price, an open and a close. If every folder held one file, opening eagerly would turn one system call into three. I therefore count the consecutive files of a folder and open the descriptor at the second one. A folder with a single file costs one stat, as it does today. A folder with exactly two files takes more system calls than before, four instead of two, but from there on each further file needs just the short lookup.

Take the root "/data/corpus/" and the files "a/b/one.txt", "a/b/two.txt" and "a/b/three.txt". The present loop calls stat three times with five components each, which makes 15 component lookups, and it converts the root and "a/b/" three times. With SizeReader the first file takes five lookups through stat, opening "/data/corpus/a/b/" takes four, and the other two files take one each, which makes 11. With 1000 files in that folder the figures are 5000 and 1008. The sum of st_size is the same in both cases.

As a second example, take "a/x.txt" followed by "b/y.txt". The folder changes from "a/" to "b/" after one file, so filesInFolder_ never reaches 2 and no descriptor is opened. Both files go through stat with their full paths, exactly as now, and only the repeated conversion of the root is saved. Files directly under the root need no special case, because the helper starts with an empty folder_ and a folderLength_ equal to rootLength_.

The total must not change, so every case that the descriptor cannot serve goes back to stat on the full path, which path_ always holds. That covers a folder that cannot be opened, where descriptor_ stays -1 and the open is not tried again for the next file. It also covers an entry with an empty name after its last "/", since fstatat rejects an empty name while stat accepts a folder path ending in a slash. A flag of 0 makes fstatat follow symbolic links, as stat does.

Path length needs the same care. stat refuses a path that does not fit in PATH_MAX, and such a file counts as 0 today. Through a descriptor the short name would be accepted and the file would suddenly be counted. I keep the old result by using the descriptor only when the whole path is shorter than PATH_MAX.

Converting the path in pieces gives the same bytes as converting it whole. The root ends with "/", and the relative path is cut just after a "/", so no surrogate pair can be split between two pieces. I cut at "/" alone and not at a backslash, because a backslash is an ordinary character in a Linux file name and the kernel does not treat it as a separator.

I considered spreading the stat calls over several threads instead. That would shorten the wait on a cold cache, but it would keep all the repeated work, and it would add thread stacks and allocator arenas to a process whose own behaviour is being measured. One descriptor and one string disturb far less. The helper is local to bytesOfSet, so its destructor closes the last descriptor before the function returns. Every file still has its inode looked up, so later steps should find the caches much as they do now.

The one lifetime rule is that folder_ is a view into the relative path it was taken from. In bytesOfSet those are elements of app.filePaths, which the loop does not modify, so the view stays valid, and I state the rule in the comment on sizeOf. A check should compare the total with a plain stat per file on a small tree that has files directly in the root, a folder with one file, a folder with several, a symbolic link and an entry that has been deleted.

@@ -6,11 +6,14 @@
 //   CASE: plain, plain-backup, regex, regex-backup, addfolder
 // Prints one line of name=value pairs.
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,7 @@
 #include "app/event_loop.h"
 #include "app/startup.h"
 #include "app/messages.h"
+#include "engine/text.h"
 #include "ui/toolkit/toolkit.h"
 #include "ui/toolkit/toolkit_testing.h"
 
@@ -35,13 +39,72 @@
     while ((kind = tk::pollEvent()) != 0) handleEvent(kind);
 }
 
+// Reads the sizes of files below one root. Files of one folder that follow one another are
+// reached by bare name through a descriptor of the folder, so that the kernel does not resolve
+// the whole path for each of them, and only the name is converted to UTF-8 again.
+class SizeReader {
+public:
+    explicit SizeReader(TextView root)
+        : path_(textToUtf8(root)), rootLength_(path_.size()), folderLength_(rootLength_) {}
+    ~SizeReader() { leaveFolder(); }
+    SizeReader(const SizeReader&) = delete;
+    SizeReader& operator=(const SizeReader&) = delete;
+
+    // The size of the file at root plus relative; 0 when stat cannot reach it. The text behind
+    // relative must stay as it is until the next call, which compares its folder.
+    long long sizeOf(TextView relative) {
+        // Without a "/" rfind gives npos, and npos + 1 is 0: the file is in the root itself.
+        const std::size_t nameStart = relative.rfind(u'/') + 1;
+        const TextView folder = relative.substr(0, nameStart);
+        if (folder != folder_) enterFolder(folder);
+        // Opened at the second file, so a folder with a single file costs one stat only.
+        if (++filesInFolder_ == 2) openFolder();
+        path_.resize(folderLength_);
+        appendTextToUtf8(relative.substr(nameStart), path_);
+        // The full path is used where the bare name would not give the same answer as stat:
+        // no descriptor, an empty name, or a path too long for stat.
+        const bool byName = descriptor_ >= 0 && path_.size() > folderLength_ && path_.size() < PATH_MAX;
+        struct stat info{};
+        const int result = byName ? fstatat(descriptor_, path_.c_str() + folderLength_, &info, 0)
+                                  : stat(path_.c_str(), &info);
+        return result == 0 ? info.st_size : 0;
+    }
+
+private:
+    void enterFolder(TextView folder) {
+        leaveFolder();
+        path_.resize(rootLength_);
+        appendTextToUtf8(folder, path_);
+        folder_ = folder;
+        folderLength_ = path_.size();
+        filesInFolder_ = 0;
+    }
+    // O_PATH asks for no read permission on the folder, as stat does not either. When the
+    // folder cannot be opened, descriptor_ stays -1 and its files go through stat.
+    void openFolder() {
+        path_.resize(folderLength_);
+        descriptor_ = open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    void leaveFolder() {
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    std::string path_;  // the root, the current folder and the last name, in UTF-8
+    std::size_t rootLength_;
+    std::size_t folderLength_;  // the length of the root and the current folder in path_
+    TextView folder_;           // the current folder below the root; empty for the root
+    std::size_t filesInFolder_ = 0;
+    int descriptor_ = -1;
+};
+
 // Adds up the size of each file in the set at root plus its relative path. A file stat cannot
 // reach counts as 0. It is measured before the run changes anything.
 long long bytesOfSet() {
     long long total = 0;
+    SizeReader sizes(app.paths.root);
     for (const Text& relative : app.filePaths) {
-        struct stat info{};
-        if (stat(textToUtf8(app.paths.root + relative).c_str(), &info) == 0) total += info.st_size;
+        total += sizes.sizeOf(relative);
     }
     return total;
 }
